The weight window gives the operator no sign of what "Принять" requires. The minimum weight set by the script, and the need for a stable reading with the server and all scales connected, only come up when a press is refused. Let the operator see these conditions, with the actual minimum in tonnes, by resting the mouse on "Принять", before pressing it.

StartClient resets lbWeight to "." and starts the client, and it says nothing about what will later count as an acceptable weight. The acceptance checks run when the operator presses "Принять": connection, units online, motion, a readable number, and finally the minimum in FMinWeight. That minimum comes from the calling script, so the operator may not know it. Today they learn it from a refusal box, one failed condition at a time.

The forms layer already has SetHint, which shows a tooltip while the mouse rests on a control, so btOk can carry the explanation itself. I prefer this to rewording a caption or adding a label. Captions are window text that automation may read, and another label would take space in a small fixed layout. I also don't want to reuse the text of WeightWindowMessage as the hint, because it is worded as a refusal and nothing has been refused yet. The hint needs one sentence that states the conditions together.

The hint has to be set where the minimum is known. FMinWeight is zero while the window is being constructed, so the constructor is too early. StartClient already relies on FHost and FPort having been filled in, and the weight method probably sets FMinWeight at the same point. That order still has to be checked, because a minimum assigned after StartClient would leave the hint showing 0,00. I set the hint before the client thread is created, so it does not depend on whether Connect succeeds.

The number should look the way it does in the refusal box, which uses two decimals and the system's decimal separator. TonnesText formats with "%.2f" and then overwrites the third character from the end with SystemDecimalSeparator, so it does not matter which separator the C runtime wrote. With FMinWeight at 0.5, StartClient gives btOk no hint at present. Afterwards, with a comma as the separator, the hint reads "Принимается стабильный вес не меньше 0,50 т при связи с сервером и всеми весами". With FMinWeight at 0 the same sentence says 0,00, which is still correct, because a weight equal to the minimum is accepted and a negative one is not. A minimum of a few kilograms, such as 0.004, also rounds to 0,00, and I accept that in order to keep the two-decimal format. The 32-character buffer is ample, since the minimum starts as a 32-bit count of kilograms.

A test should set FMinWeight, call StartClient and read the tooltip text registered for btOk, once with 0.5 and once with 0. It should build the expected separator from SystemDecimalSeparator rather than assume a comma. It should also confirm that lbWeight still shows "." straight after the call and that the return value is still 0 or wrNoClient, depending on Connect. The separator is read once, when the client starts, so a regional change made while the window is open does not reach the hint, which is acceptable for a short modal dialog.

@@ -3,6 +3,8 @@
 #include "addin/WeightU.h"
 
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "addin/AboutUnit.h"
 #include "addin/ClientTCPThreadT.h"
@@ -20,6 +22,26 @@
 const COLORREF kSilver = RGB(192, 192, 192);
 const COLORREF kLinkBlue = RGB(0, 0, 255);
 const char kSection[] = "Position";
+
+// A weight in tonnes as the refusal box writes the minimum: two decimals and the system's
+// decimal separator.
+std::wstring TonnesText(double tonnes)
+{
+    wchar_t digits[32] = {};   // ample: the minimum comes from a 32-bit number of kilograms
+    std::swprintf(digits, std::size(digits), L"%.2f", tonnes);
+    std::wstring text = digits;
+    // The separator stands before the two decimals, whatever the C locale made of it.
+    if (text.size() > 3) text[text.size() - 3] = W(std::string(1, SystemDecimalSeparator()))[0];
+    return text;
+}
+
+// The hint of "Принять": what the checks ask for, told before the user presses it. The
+// wording holds for a minimum of 0 too: an equal weight is accepted, a negative one is not.
+std::wstring AcceptHint(double minWeight)
+{
+    return L"Принимается стабильный вес не меньше " + TonnesText(minWeight) +
+           L" т при связи с сервером и всеми весами";
+}
 }  // namespace
 
 std::wstring GetSpecialFolderPath(int folder)
@@ -100,6 +122,8 @@
 
 int32_t TfrmWeight::StartClient()
 {
+    // Not in the constructor: the minimum is only known once the caller has set it.
+    btOk->SetHint(AcceptHint(FMinWeight));
     lbWeight->SetText(L".");
     ClientTCPThread = new TClientTCPThread(FHost, FPort, lbWeight);
     return ClientTCPThread->Connect() ? 0 : wrNoClient;
